The report's texts can come from `FormatUtcTime` or from the `UtcTimeTexts` cache, but the time text tests check known dates, leap-year rules, the C library comparison and the time zones only through `FormatUtcTime`. The cache is merely compared with that function. Hold the cache to the same stated dates, including under each tested time zone and for never-set times. Also check both against a plain day-by-day count of the calendar from 1601 to 2400, and check that cached texts written one after another form a correct row. Existing checks must remain as strict as they are.

The program has two ways to produce a UTC text. `FormatUtcTime` writes one into a fixed buffer, and `UtcTimeTexts::Put` writes one into a row from texts it has kept. Most of the tests with hand-stated dates go through a small helper called `Text`, which converts a FILETIME and passes it to `UtcText`. That path only ever reaches `FormatUtcTime`.

The cache is exercised by one test at the end, and there the expected value is `UtcText(instant)`. That comparison is worth having, because the class promises the same texts. Still, it says only that two pieces of the same program agree, and a mistake they share would pass it. The known dates catch such a mistake only for the few instants they name.

The zone test has a sharper form of this gap. It changes TZ, then checks the converted millisecond count and `UtcText(time)`. The cache is never asked for anything while TZ is New York, Lord Howe or Kathmandu, although its header promises that nothing there depends on the machine's zone. If the cache used local time when it fills an entry, these lines would not notice.

I want one check that covers both routes, so I replace `Text` with a predicate, `Reads`, that takes a cache, a time and the expected text. It formats the time with `UtcText`, asks the cache once, and asks it again at once. The second request should normally be answered from the entry that the first one filled, so both the filling and the reading back are compared with the stated text.

`Reads` returns a `testing::AssertionResult` instead of containing the expectations itself. With expectations inside a helper, a failure would point to the helper's line, and I would need a trace at each call. With `EXPECT_TRUE(Reads(...))` the failure stays at the line that states the date, and the message shows all three texts, so it is clear which route is wrong. A thin wrapper, `FiletimeReads`, does the conversion for the tests that start from ticks.

Take `UINT64_MAX` as an example. Today the check compares one string, the one from `FormatUtcTime`, with "60056-05-28 05:36:10". With the new check, the first and the second answer of the cache must equal that same twenty-character string too. If the cache cut the text to nineteen characters, the present line would still pass, while the new one would fail and print "60056-05-28 05:36:1" as the cache's text.

The leap-year cases gain in the same way. `FiletimeOfUnix(-2203891200)` must read "1900-03-01 00:00:00" from both routes. The C library comparison keeps its fixed seed and its 20000 values, and one cache serves the whole loop. Since the cache has 64 slots for instants and 1024 for dates, those values must share slots, so an entry returned for the wrong key would disagree with `gmtime_r`.

For the zones, the cache has to be new for each zone. A single cache living through the loop could answer the New York round with texts made during the UTC round, and that would hide exactly the dependence the test looks for. Declaring it right after `guard.Set(zone)` means its entries are made while that zone is in force.

A never-set time needs its own care, because the two routes differ in a way that callers depend on. `FormatUtcTime` writes a terminator and returns 0. `Put` returns `out` straight away and writes nothing at all. `Reads` confirms the empty text for both, and a buffer filled with '#' then pins that `Put` returns its starting pointer and leaves every byte alone.

The stated dates are still only samples, so I also want a run without holes. Comparing more values with `gmtime_r` would be cheap, but it relies on another date routine. Counting is simpler: start at 1601-01-01, step through months whose lengths come from the Gregorian rule, and add 86400 seconds per day. Each day is checked at 00:00:00 and at 23:59:59, the two seconds where an error in splitting off the day would show.

The range 1601 to 2400 covers two full 400-year cycles, which is 292194 days. It includes 1700, 1800, 1900, 2100, 2200 and 2300, which are not leap years, and 2000 and 2400, which are. The count should finish at the midnight that starts 2401, which is -11644473600 + 292194 × 86400 = 13601088000 Unix seconds. Checking that number guards the test's own month lengths. Far more days than the 1024 date slots pass through one cache, so slots are constantly reused.

The cost of that walk needs a thought. Each day makes six texts, so the total is about 1.75 million short strings, which is probably acceptable for a unit test. It does rule out building a new cache inside `Reads`, because the object holds over a thousand entries that would be initialised on every call. That is why the caller supplies the cache. I use `ASSERT_TRUE` in the walk so that a systematic error stops at the first bad day.

The last gap is how texts sit next to each other. `Put` copies its whole 32-byte block and returns the end of the part that counts, so the next text has to overwrite the spare bytes. I pin this with a row of five comma-separated cells: a nineteen-character text, a never-set time, the twenty-character text, the first instant again, and the 1601 origin. The last cell starts at offset 62, and everything from offset 94 on must still be '#', because `Put` may use only `kUtcTimeTextSize` bytes.

The existing comparison over the long list of instants stays, with both rounds and the repeated request. It now goes through `Reads` with `UtcText(instant)` as the expected text, so the local lambda is no longer needed. I also complete the buffer test, which checks the length 20 for `UINT64_MAX` but not the characters behind it. The comment at the top calls the cache check the last test, so it has to be brought up to date.

@@ -2,9 +2,11 @@
  * Checks the UTC texts of FILETIME instants against known dates, dropped fractions of a second,
  * leap-year rules and the C library's gmtime_r over random 64-bit values. It also checks that a
  * never-set time gives an empty text and that the TZ time zone changes nothing. FiletimeOfUnix
- * turns Unix seconds into FILETIME ticks. TimeZoneGuard puts TZ back once the zone test ends. The
- * last test checks that a UtcTimeTexts cache returns UtcText's text for each instant, however
- * often that instant is asked for.
+ * turns Unix seconds into FILETIME ticks. TimeZoneGuard puts TZ back once the zone test ends.
+ * Reads holds FormatUtcTime and a UtcTimeTexts cache to the same expected text, so the dates
+ * stated here cover both. The last tests check that the cache returns UtcText's text however often
+ * an instant is asked for, that each day from 1601 to 2400 reads as a plain count of the calendar
+ * gives it, and that texts put one after another make a row.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -36,38 +38,67 @@
 
 using varneth_test::UtcText;
 
-std::string Text(std::uint64_t filetime) { return UtcText(FiletimeToDateTime(filetime)); }
+// The cache's text of a time. Put returns the end of what it wrote, and that end bounds the string.
+std::string KeptText(UtcTimeTexts& kept, const wxDateTime& time)
+{
+    char out[kUtcTimeTextSize];
+    return std::string(out, kept.Put(out, time));
+}
+
+// Succeeds when FormatUtcTime and the cache both give the expected text. The cache is asked twice
+// in a row, so that a text it has just kept is checked as well as one it may have to make.
+testing::AssertionResult Reads(UtcTimeTexts& kept, const wxDateTime& time, const std::string& expected)
+{
+    const std::string formatted = UtcText(time);
+    const std::string first = KeptText(kept, time);
+    const std::string again = KeptText(kept, time);
+    if (formatted == expected && first == expected && again == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected \"" << expected << "\", FormatUtcTime gives \"" << formatted
+                                       << "\", the cache \"" << first << "\" and then \"" << again << "\"";
+}
+
+testing::AssertionResult FiletimeReads(UtcTimeTexts& kept, std::uint64_t filetime, const std::string& expected)
+{
+    return Reads(kept, FiletimeToDateTime(filetime), expected);
+}
 
 TEST(UtcTimeText, KnownInstants)
 {
-    EXPECT_EQ(Text(0), "1601-01-01 00:00:00");
-    EXPECT_EQ(Text(116444736000000000ull), "1970-01-01 00:00:00");
-    EXPECT_EQ(Text(130000000000000000ull), "2012-12-14 23:06:40");
+    UtcTimeTexts kept;
+    EXPECT_TRUE(FiletimeReads(kept, 0, "1601-01-01 00:00:00"));
+    EXPECT_TRUE(FiletimeReads(kept, 116444736000000000ull, "1970-01-01 00:00:00"));
+    EXPECT_TRUE(FiletimeReads(kept, 130000000000000000ull, "2012-12-14 23:06:40"));
     // The largest FILETIME falls in year 60056, so the year takes five digits.
-    EXPECT_EQ(Text(UINT64_MAX), "60056-05-28 05:36:10");
+    EXPECT_TRUE(FiletimeReads(kept, UINT64_MAX, "60056-05-28 05:36:10"));
 }
 
 TEST(UtcTimeText, TheFractionOfASecondIsDropped)
 {
-    EXPECT_EQ(Text(130000000000000000ull + 9999999), "2012-12-14 23:06:40");
-    EXPECT_EQ(Text(130000000000000000ull + 10000000), "2012-12-14 23:06:41");
+    UtcTimeTexts kept;
+    EXPECT_TRUE(FiletimeReads(kept, 130000000000000000ull + 9999999, "2012-12-14 23:06:40"));
+    EXPECT_TRUE(FiletimeReads(kept, 130000000000000000ull + 10000000, "2012-12-14 23:06:41"));
     // Before 1970 too: dropping the fraction moves towards 1601, not towards 1970.
-    EXPECT_EQ(Text(116444736000000000ull - 1), "1969-12-31 23:59:59");
+    EXPECT_TRUE(FiletimeReads(kept, 116444736000000000ull - 1, "1969-12-31 23:59:59"));
     // 9999999 ticks is just under one second after the 1601 origin, so it reads as 00:00:00.
-    EXPECT_EQ(Text(9999999), "1601-01-01 00:00:00");
+    EXPECT_TRUE(FiletimeReads(kept, 9999999, "1601-01-01 00:00:00"));
 }
 
 TEST(UtcTimeText, DatesAcrossLeapRules)
 {
-    EXPECT_EQ(Text(FiletimeOfUnix(951782400)), "2000-02-29 00:00:00");
-    EXPECT_EQ(Text(FiletimeOfUnix(-2203891200)), "1900-03-01 00:00:00");  // 1900 has no 29 February
-    EXPECT_EQ(Text(FiletimeOfUnix(4107542399)), "2100-02-28 23:59:59");
-    EXPECT_EQ(Text(FiletimeOfUnix(4107542400)), "2100-03-01 00:00:00");
-    EXPECT_EQ(Text(FiletimeOfUnix(4294967296)), "2106-02-07 06:28:16");  // past 32-bit seconds
+    UtcTimeTexts kept;
+    EXPECT_TRUE(FiletimeReads(kept, FiletimeOfUnix(951782400), "2000-02-29 00:00:00"));
+    // 1900 has no 29 February.
+    EXPECT_TRUE(FiletimeReads(kept, FiletimeOfUnix(-2203891200), "1900-03-01 00:00:00"));
+    EXPECT_TRUE(FiletimeReads(kept, FiletimeOfUnix(4107542399), "2100-02-28 23:59:59"));
+    EXPECT_TRUE(FiletimeReads(kept, FiletimeOfUnix(4107542400), "2100-03-01 00:00:00"));
+    // Past 32-bit seconds.
+    EXPECT_TRUE(FiletimeReads(kept, FiletimeOfUnix(4294967296), "2106-02-07 06:28:16"));
     // 1154 days after 1601-01-01 (three 365-day years, then 31 and 28 days) lands on 29 February
     // 1604.
-    EXPECT_EQ(Text(FiletimeOfUnix(-11644473600 + (3 * 365 + 31 + 28) * 86400)),
-              "1604-02-29 00:00:00");  // 1601, 1602, 1603: 365 days each
+    EXPECT_TRUE(FiletimeReads(kept, FiletimeOfUnix(-11644473600 + (3 * 365 + 31 + 28) * 86400),
+                              "1604-02-29 00:00:00"));  // 1601, 1602, 1603: 365 days each
 }
 
 TEST(UtcTimeText, AgreesWithTheCLibraryAcrossTheWholeRange)
@@ -75,6 +106,7 @@
     // The fixed seed makes every run try the same values, and the first value is UINT64_MAX, the
     // top of the range.
     std::mt19937_64 random(20240601);
+    UtcTimeTexts kept;  // far more instants than it has slots
     for (int i = 0; i < 20000; ++i) {
         const std::uint64_t filetime = i == 0 ? UINT64_MAX : random();
         // gmtime_r gets the same Unix seconds, and its year is printed with at least four digits,
@@ -86,15 +118,20 @@
         std::snprintf(expected, sizeof expected, "%04lld-%02d-%02d %02d:%02d:%02d",
                       static_cast<long long>(broken.tm_year) + 1900, broken.tm_mon + 1, broken.tm_mday,
                       broken.tm_hour, broken.tm_min, broken.tm_sec);
-        ASSERT_EQ(Text(filetime), expected) << filetime;
+        ASSERT_TRUE(FiletimeReads(kept, filetime, expected)) << filetime;
     }
 }
 
 TEST(UtcTimeText, ANeverSetTimeIsEmpty)
 {
     // A default time and an explicitly default time both count as never set.
-    EXPECT_EQ(UtcText(wxDefaultDateTime), "");
-    EXPECT_EQ(UtcText(wxDateTime()), "");
+    UtcTimeTexts kept;
+    EXPECT_TRUE(Reads(kept, wxDefaultDateTime, ""));
+    EXPECT_TRUE(Reads(kept, wxDateTime(), ""));
+    // The cache writes no terminator for such a time: it returns the start and leaves the row alone.
+    std::string row(kUtcTimeTextSize, '#');
+    EXPECT_EQ(kept.Put(row.data(), wxInvalidDateTime), row.data());
+    EXPECT_EQ(row, std::string(kUtcTimeTextSize, '#'));
     char text[kUtcTimeTextSize];
     // Nothing is written but the terminator, so the count is 0 and the buffer holds an empty
     // string.
@@ -109,6 +146,7 @@
     EXPECT_STREQ(text, "2012-12-14 23:06:40");
     // A five-digit year makes the text twenty characters long.
     EXPECT_EQ(FormatUtcTime(FiletimeToDateTime(UINT64_MAX), text), 20u);
+    EXPECT_STREQ(text, "60056-05-28 05:36:10");
 }
 
 // Runs the conversion and the formatting under several time zones, with
@@ -179,6 +217,9 @@
     TimeZoneGuard guard;
     for (const char* zone : {"UTC", "America/New_York", "Australia/Lord_Howe", "Asia/Kathmandu"}) {
         guard.Set(zone);
+        // A new cache for each zone: one kept from the zone before could answer with texts made
+        // there and hide a dependence on this one.
+        UtcTimeTexts kept;
         // A missing zone file is only reported, and the instants are still checked with that zone
         // set.
         if (!std::filesystem::exists(std::string("/usr/share/zoneinfo/") + zone)) {
@@ -199,7 +240,7 @@
             const std::uint64_t filetime = FiletimeOfUnix(instant.unix_seconds) + 5000000;  // half a second on
             const wxDateTime time = FiletimeToDateTime(filetime);
             EXPECT_EQ(time.GetValue().GetValue(), instant.unix_seconds * 1000) << zone;
-            EXPECT_EQ(UtcText(time), instant.utc_text) << zone << " " << instant.unix_seconds;
+            EXPECT_TRUE(Reads(kept, time, instant.utc_text)) << zone << " " << instant.unix_seconds;
         }
     }
 }
@@ -231,20 +272,70 @@
     // One cache serves every request, so earlier entries are already in it when an instant comes
     // again.
     UtcTimeTexts kept;
-    // Put writes into the buffer and returns how many characters it wrote; that count bounds the
-    // string.
-    const auto text = [&kept](const wxDateTime& instant) {
-        char out[kUtcTimeTextSize];
-        return std::string(out, kept.Put(out, instant));
-    };
     const std::vector<wxDateTime> instants = Instants();
     for (int round = 0; round < 2; ++round) {  // the second round asks again, in the same order
         for (const wxDateTime& instant : instants) {
-            const std::string expected = UtcText(instant);
-            EXPECT_EQ(text(instant), expected);
-            EXPECT_EQ(text(instant), expected);  // at once again: kept
-        }
-    }
+            EXPECT_TRUE(Reads(kept, instant, UtcText(instant)));
+        }
+    }
+}
+
+// The Gregorian month lengths. A year that 4 divides is a leap year, except that a year that 100
+// divides is one only when 400 divides it too.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Counts through two whole 400-year cycles with no date routine to rely on, and checks the first
+// and the last second of each day. One cache serves all the days, so its slots are reused
+// throughout.
+TEST(UtcTimeTextsTest, EachDayFrom1601To2400ReadsAsCounted)
+{
+    constexpr std::int64_t kSecondsPerDay = 86400;
+    UtcTimeTexts kept;
+    std::int64_t midnight = -k1601To1970;
+    for (int year = 1601; year <= 2400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                char buffer[40];
+                std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
+                const std::string date = buffer;
+                const std::int64_t last_second = midnight + kSecondsPerDay - 1;
+                ASSERT_TRUE(FiletimeReads(kept, FiletimeOfUnix(midnight), date + " 00:00:00"));
+                ASSERT_TRUE(FiletimeReads(kept, FiletimeOfUnix(last_second), date + " 23:59:59"));
+                midnight += kSecondsPerDay;
+            }
+        }
+    }
+    // 2401-01-01, 2 × 146097 days after the start: the count itself went right.
+    EXPECT_EQ(midnight, 13601088000);
+}
+
+// Put copies a whole block but returns the end of the text, so the next text has to cover the
+// spare bytes, whichever of the two is longer.
+TEST(UtcTimeTextsTest, TextsPutOneAfterAnotherMakeARow)
+{
+    const wxDateTime cells[] = {FiletimeToDateTime(130000000000000000ull), wxDateTime(),
+                                FiletimeToDateTime(UINT64_MAX), FiletimeToDateTime(130000000000000000ull),
+                                FiletimeToDateTime(0)};
+    UtcTimeTexts kept;
+    std::string row(std::size(cells) * (kUtcTimeTextSize + 1), '#');
+    char* end = row.data();
+    std::size_t last_start = 0;
+    for (const wxDateTime& cell : cells) {
+        last_start = static_cast<std::size_t>(end - row.data());
+        end = kept.Put(end, cell);
+        *end++ = ',';
+    }
+    EXPECT_EQ(std::string(row.data(), end),
+              "2012-12-14 23:06:40,,60056-05-28 05:36:10,2012-12-14 23:06:40,1601-01-01 00:00:00,");
+    // Nothing is written past the room that the last text may use.
+    EXPECT_EQ(row.find_first_not_of('#', last_start + kUtcTimeTextSize), std::string::npos);
 }
 
 }  // namespace
